The batching tests repeat setup that should exist once. The `Scene` fixture can only queue quads moved to a point, so the tests with a turned or scaled quad take a command, initialise it and queue it by hand. Two tests also declare the same case struct. In the overlap test, `thirdX` is 10 more than the small quad's real x, so a failure message reports the wrong position. Please let the fixture queue quads under any transform, share the case type, and make `thirdX` the real position. What is drawn and checked must stay the same.

`Scene::add` takes the next entry of `commands`, initialises it with `Mat4::translation(x, y, 0)`, queues it and returns it. The translation is fixed inside the function, so a test that needs any other matrix cannot use the fixture. The vertex test therefore declares its own `Texture2D` and `QuadCommand`, and the overlap test writes `s.commands[s.used++]`, `init` and `addCommand` twice. Each of these copies repeats the null program state, the premultiplied blend function and the flags value 0, none of which is what those tests are about.

The overlap test has a second awkwardness. Its cases carry `thirdX` values of 52 and 40, but the small quad is placed with `Mat4::translation(c.thirdX - 10, 36, 0)`. In the first case the quad stands at x 42, while a failure would print "small quad at x 52". Anyone checking the geometry from that message would start from the wrong point. Nothing in the test gives the subtraction a purpose, so I store 42 and 30 directly and drop the offset.

The natural fix for the setup is an overload of `add` that takes a `const Mat4&` where the present one takes `x` and `y`. It does the whole job of taking an entry, initialising and queueing it, and the x, y form becomes a single call that passes a translation. I prefer this to changing the signature of the existing `add`, because most quads in these tests are only moved, and writing `Mat4::translation` at each such call would add noise. A separately named function would also work, but it would do the same thing with a different way of stating the position, which is what an overload expresses well.

The overloads have to stay unambiguous, since calls pass plain integers such as `1, 0, 0`. `Mat4` has only a default constructor besides the implicit copies, so an integer or a float cannot convert to it, and those calls still select the x, y form. In the other direction, a `Mat4` does not convert to `float`, so a call with a matrix can only select the new form, with or without an explicit blend function. Both forms default to `BlendFunc::ALPHA_PREMULTIPLIED`, the value the handwritten `init` calls pass today.

Lifetime matters because the renderer reads both commands and quads at render time. `QuadCommand` says that its quads must stay unchanged until the frame is rendered, and `addCommand` does not copy the command. In the vertex test `q` is a local that outlives `render()`, and in the overlap test `small` lives until the end of the loop body, after `render()`. The commands come from the `commands` vector, which `add` only indexes and never grows, so their addresses stay valid. A short comment on the matrix form states this requirement for the quads.

The two tests with three quads also declare an identical local `Case` with `thirdX` and `batches`. I move that struct next to `Scene` in the anonymous namespace and give it a name that says what it describes. Keeping the member names means the loop bodies that read `c.thirdX` and `c.batches` need no renaming.

The positions can be checked by hand. The 40 x 40 quad turned 45 degrees about (20, 20) covers the points whose x and y distances from the centre add up to at most about 28.3. For the first case the small quad's nearest corner is (42, 36), today as 52 - 10 and afterwards as 42, and its distances are 22 + 16 = 38, so it lies outside and 2 batches are expected. For the second case the corner is (30, 36), and 10 + 16 = 26 puts it inside, so 3 batches are expected. The renderer receives the same matrices as before, and only the printed x changes, from 52 and 40 to 42 and 30.

No new test is needed, because the existing checks pin the behaviour. The vertex test would notice a matrix form that ignored its argument, and the overlap test would notice a misplaced small quad. The vertex test now draws with `s.sheet` instead of its own texture, which is equally a default-constructed `Texture2D`, and its command still has global order 0.

@@ -29,13 +29,27 @@
     std::vector<QuadCommand> commands = std::vector<QuadCommand>(1000);
     size_t used = 0;
 
+    // Queues `n` quads under the transform `modelView`. The quads must live until render().
+    QuadCommand& add(Renderer& r, float z, Texture2D* t, const V3F_C4B_T2F_Quad* q, size_t n,
+                     const Mat4& modelView, BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED) {
+        QuadCommand& c = commands[used++];
+        c.init(z, t, nullptr, blend, q, n, modelView, 0);
+        r.addCommand(&c);
+        return c;
+    }
+
+    // The same for quads that are only moved to (x, y).
     QuadCommand& add(Renderer& r, float z, Texture2D* t, const V3F_C4B_T2F_Quad* q, size_t n,
                      float x, float y, BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED) {
-        QuadCommand& c = commands[used++];
-        c.init(z, t, nullptr, blend, q, n, Mat4::translation(x, y, 0), 0);
-        r.addCommand(&c);
-        return c;
-    }
+        return add(r, z, t, q, n, Mat4::translation(x, y, 0), blend);
+    }
+};
+
+// Quads of the sheet, another texture and the sheet again: the x of the third quad and the
+// number of batches the three must give.
+struct ThirdQuadCase {
+    float thirdX;
+    int batches;
 };
 
 }  // namespace
@@ -62,11 +76,8 @@
 // Whether a command of the first texture may join the first batch depends only on whether it
 // overlaps what was drawn between.
 TEST(RendererBatch, ATextureChangeSplitsABatchWhereTheQuadsOverlap) {
-    struct Case {
-        float thirdX;
-        int batches;
-    } cases[] = {{20, 3}, {100, 2}, {40, 2}};  // 40: edges touch only
-    for (const Case& c : cases) {
+    const ThirdQuadCase cases[] = {{20, 3}, {100, 2}, {40, 2}};  // 40: edges touch only
+    for (const ThirdQuadCase& c : cases) {
         Renderer renderer;
         Scene s;
         s.add(renderer, 0, &s.sheet, &s.ball, 1, 0, 0);
@@ -121,16 +132,14 @@
 
 TEST(RendererBatch, VerticesAreTakenToWorldSpaceWithTheCommandTransform) {
     Renderer renderer;
-    Texture2D texture;
+    Scene s;
     V3F_C4B_T2F_Quad q = unitQuad(10, 20);
     q.tr.colors = Color4B(1, 2, 3, 4);
     q.tr.texCoords = {0.25f, 0.75f};
-    QuadCommand c;
     // Scale by 2, turn a quarter counter-clockwise, then move to (100, 50).
     Mat4 m =
         Mat4::translation(100, 50, 0) * Mat4::rotationZ(3.14159265f / 2) * Mat4::scale(2, 2, 1);
-    c.init(0, &texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, m, 0);
-    renderer.addCommand(&c);
+    s.add(renderer, 0, &s.sheet, &q, 1, m);
     renderer.render();
     const auto& v = renderer.getVertices();
     ASSERT_EQ(v.size(), 4u);
@@ -174,11 +183,8 @@
 // Turned quads have loose boxes: a neighbour whose box meets a turned quad but whose quad does
 // not may still join the earlier batch; one that really overlaps may not.
 TEST(RendererBatch, OverlapIsDecidedByTheQuadsNotTheirBoxes) {
-    struct Case {
-        float thirdX;
-        int batches;
-    } cases[] = {{52, 2}, {40, 3}};
-    for (const Case& c : cases) {
+    const ThirdQuadCase cases[] = {{42, 2}, {30, 3}};
+    for (const ThirdQuadCase& c : cases) {
         Renderer renderer;
         Scene s;
         // A 40 x 40 quad turned 45 degrees about its centre at (20, 20): its box reaches x 48.3,
@@ -186,15 +192,10 @@
         Mat4 turned = Mat4::translation(20, 20, 0) * Mat4::rotationZ(3.14159265f / 4) *
                       Mat4::translation(-20, -20, 0);
         s.add(renderer, 0, &s.sheet, &s.ball, 1, 0, 0);
-        QuadCommand& middle = s.commands[s.used++];
-        middle.init(0, &s.other, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &s.ball, 1, turned, 0);
-        renderer.addCommand(&middle);
+        s.add(renderer, 0, &s.other, &s.ball, 1, turned);
         // A small quad at the box's top-right corner region (outside the turned quad) or on it.
         V3F_C4B_T2F_Quad small = unitQuad(6, 6);
-        QuadCommand& third = s.commands[s.used++];
-        third.init(0, &s.sheet, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &small, 1,
-                   Mat4::translation(c.thirdX - 10, 36, 0), 0);
-        renderer.addCommand(&third);
+        s.add(renderer, 0, &s.sheet, &small, 1, c.thirdX, 36);
         renderer.render();
         EXPECT_EQ(renderer.getDrawnBatches(), c.batches) << "small quad at x " << c.thirdX;
     }
